The plan tests reach the lending hours through decisions alone. A decision mixes the hours with manual actions, the cap and the quota guard, so a scenario cannot say whether a moment lies inside a window, or when the next boundary or opening comes, while a manual action is in force. Let a scenario step ask these questions directly, and use it during a manual pause and a manual resume. Also check two windows, one of them across midnight, boundary by boundary over two days, and a plan without windows. This way a fault in the hours themselves shows up as such.

The `Plan` class has two public queries about the lending hours besides `decide`. `inWindow` says whether a moment falls in a window, and `nextBoundary` gives the next instant when a window opens or closes, or the next opening alone if its `opening` argument is true. The scenario table has no way to call either of them. Its `Kind` enum holds `Decide`, `Refused`, `ManualPause` and `ManualResume`, and of these only `Decide` compares anything.

This matters most while a manual action is in force. In the manual pause scenario, the step at 23:30 expects no lending, the reason "manual" and an end at 08:00 the next day. That end comes from the window, but the step says nothing about whether 23:30 itself counts as inside the window. If `inWindow` began to answer false because of the pause, this step could still pass, since the manual reason wins anyway.

The manual resume scenario has the mirrored gap. At 10:01 the decision is to lend, with the reason "manual" and 22:00 as the end. The hours are closed at that moment, yet the step only shows the override. A query that wrongly reported 10:01 as inside the hours would not contradict anything in that step.

I want a fifth kind of step, `Hours`, that asks the plan about its windows and leaves the decision out. It can reuse the existing fields: `lend` stands for being inside a window and `until` for the next boundary. The next opening needs a field of its own, because inside a window the next boundary is a closing and the next opening comes later. I call that field `opens` and put it last with a default of nullopt, so the existing steps keep their meaning and need no extra value.

The alternative is to write separate tests that build a plan, pause it by hand and then call the queries. That would repeat the settings and the sequence of actions that the table already expresses. With a step kind, the question sits right beside the decision made at the same minute, and a reader sees both answers together. The small cost is that `lend` has two readings, so the comment on the kinds has to say which one applies.

The comparison rules also differ between the two kinds. For `Decide`, `until` is checked whenever the plan pauses, and otherwise only if the step gives it. For `Hours` I compare both instants every time, because nullopt is a definite answer there: it means that there are no windows. A step that forgets to give an expected boundary for a plan with windows therefore fails instead of passing quietly.

In the loop, the new case runs its three checks and then uses `continue`, as the kinds that feed the plan do. Falling through to the decision checks would compare an empty `reason` with "manual" and fail for the wrong cause. The comment there speaks of three kinds that skip the checks, so it has to be reworded. Both queries are const in the class, so asking them in the middle of a scenario cannot disturb the steps that follow.

With these steps the pause scenario pins three facts at 23:30: the moment is inside the window, the next boundary is 08:00 the next day, and the next opening is 22:00 that same next day. At 07:59 the answers are the same, although the boundary is only one minute away. For the resume scenario, 10:01 and 21:59 are both outside the window, and there the next boundary and the next opening coincide at 22:00.

The steps cover single moments, while the order of boundaries deserves a test of its own. I take the windows 12:00-13:00 and 23:30-00:30 and start at local midnight, when the window opened on the evening before is still open. The expected sequence is 00:30, 12:00, 13:00 and 23:30, and then the same four times on the following day. The openings by themselves are 12:00 and 23:30 on each of the two days.

Each query in that walk starts from the previous expected boundary, not from the value that the plan returned. One wrong answer then does not shift the checks that come after it. Starting exactly on a boundary also pins the word "after" in the contract of `nextBoundary`: asked at 12:00 sharp, it must answer 13:00 and not 12:00 again. For openings, the question asked at 23:30 on the first day must skip the closing at 00:30 and give 12:00 on the second day.

The same walk can check both sides of every boundary. One millisecond before 12:00 the plan must be outside the window, and at 12:00 sharp it must be inside; at 13:00 the two answers are reversed. This follows from the window's end being exclusive. I avoid two windows that touch, because whether their shared minute counts as a boundary is a separate question that the contract does not settle plainly.

A plan without windows is the remaining case. The contract calls every hour inside and gives no boundary, so I check a few moments of the day for a true `inWindow` and for an empty result from both forms of `nextBoundary`. All of these tests use the fixed zone, so neither the machine's zone nor a clock change can affect them. The overview comment should mention the new kind of step and the boundary test, since it describes what the tests cover.

@@ -17,8 +17,9 @@
 // Drives a Plan with times given as milliseconds since the epoch, so no test waits on a real
 // clock. Refusals and manual actions change the plan's state, and decide() answers from that
 // state, the time and the day's token count supplied by the caller, so the order of steps within a
-// scenario matters. The later tests check the texts shown to the user, the parsing of windows, and
-// a settings file written, read back and refused.
+// scenario matters. A scenario can also ask about the windows alone, whatever the state. The later
+// tests check the boundaries of the windows one after another, the texts shown to the user, the
+// parsing of windows, and a settings file written, read back and refused.
 constexpr int kZone = 2 * 3600;
 constexpr std::int64_t kMin = 60000;
 // 2026-12-15 00:00 local (UTC+2).
@@ -45,16 +46,20 @@
 
 // One step of a scenario: an input, then what the plan decides.
 struct Step {
-  // Only Decide is compared with the fields after when. The other kinds just feed the plan, so a
-  // step such as {S::Refused, at(10)} leaves the rest at the defaults.
-  enum Kind { Decide, Refused, ManualPause, ManualResume } kind;
+  // Decide compares the plan's decision with lend, reason and until. Hours asks about the windows
+  // alone: lend then stands for being inside one, until for the next boundary and opens for the
+  // next opening. The other kinds just feed the plan, so a step such as {S::Refused, at(10)}
+  // leaves the rest at the defaults.
+  enum Kind { Decide, Refused, ManualPause, ManualResume, Hours } kind;
   std::int64_t when;
   std::int64_t todayTokens = 0;
   bool lend = true;
   std::string reason = "";
-  // Always compared when the plan pauses, where nullopt means a pause with no known end. When it
-  // lends, it is compared only if given.
+  // Decide always compares it when the plan pauses, where nullopt means a pause with no known end;
+  // when the plan lends, only if given. Hours always compares it, and nullopt means no windows.
   std::optional<std::int64_t> until = std::nullopt;
+  // For Hours only, and always compared there.
+  std::optional<std::int64_t> opens = std::nullopt;
 };
 
 struct Scenario {
@@ -125,11 +130,15 @@
       {"manual pause inside a window wins until the window closes", night,
        {{S::ManualPause, at(23)},
         {S::Decide, at(23, 30), 0, false, "manual", at(8, 0, 1)},
+        {S::Hours, at(23, 30), 0, true, "", at(8, 0, 1), at(22, 0, 1)},  // the window itself stays open
+        {S::Hours, at(7, 59, 1), 0, true, "", at(8, 0, 1), at(22, 0, 1)},
         {S::Decide, at(8, 0, 1), 0, false, "hours", at(22, 0, 1)},
         {S::Decide, at(22, 0, 1), 0, true, "", at(8, 0, 2)}}},
       {"manual resume outside the hours wins until the next opening", night,
        {{S::ManualResume, at(10)},
         {S::Decide, at(10, 1), 0, true, "manual", at(22)},
+        {S::Hours, at(10, 1), 0, false, "", at(22), at(22)},  // lending, yet outside the hours
+        {S::Hours, at(21, 59), 0, false, "", at(22), at(22)},
         {S::Decide, at(22), 0, true, "", at(8, 0, 1)}}},
       {"manual resume after the cap lends on for that day", nightCap,
        {{S::Decide, at(23), 1000, false, "cap", platformMidnight + kDayMs},
@@ -161,8 +170,13 @@
     for (const auto& st : sc.steps) {
       ++i;
       switch (st.kind) {
-        // continue belongs to the loop over the steps, so these three kinds skip the checks; only
-        // Decide breaks out of the switch and reaches them.
+        // continue belongs to the loop over the steps, so these four kinds skip the checks of a
+        // decision; only Decide breaks out of the switch and reaches them. Hours has its own.
+        case Step::Hours:
+          EXPECT_EQ(plan.inWindow(st.when), st.lend) << sc.name << " step " << i;
+          EXPECT_EQ(plan.nextBoundary(st.when), st.until) << sc.name << " step " << i;
+          EXPECT_EQ(plan.nextBoundary(st.when, true), st.opens) << sc.name << " step " << i;
+          continue;
         case Step::Refused: plan.refused(st.when); continue;
         case Step::ManualPause: plan.manual(false, st.when); continue;
         case Step::ManualResume: plan.manual(true, st.when); continue;
@@ -177,6 +191,44 @@
       // The page shows a detail with this word as paused.
       EXPECT_EQ(d.detail.find("暂停") != std::string::npos, !d.lend) << sc.name << " step " << i << ": " << d.detail;
     }
+  }
+}
+
+TEST(Plan, BoundariesFollowOneAnother) {
+  PlanSettings s;
+  s.windows = {win("12:00-13:00"), win("23:30-00:30")};
+  Plan p(s, fixedZone());
+  struct Boundary {
+    std::int64_t when;
+    bool opens;
+  };
+  // From local midnight, when the window opened the evening before is still open, over two days.
+  const Boundary boundaries[] = {
+      {at(0, 30), false},    {at(12), true},       {at(13), false},       {at(23, 30), true},
+      {at(0, 30, 1), false}, {at(12, 0, 1), true}, {at(13, 0, 1), false}, {at(23, 30, 1), true},
+  };
+  // Each question starts from the expected boundary before, so one wrong answer does not shift the
+  // rest.
+  std::int64_t last = at(0);
+  std::int64_t lastOpening = at(0);
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(p.nextBoundary(last), b.when) << "after " << last;
+    last = b.when;
+    if (b.opens) {
+      EXPECT_EQ(p.nextBoundary(lastOpening, true), b.when) << "after " << lastOpening;
+      lastOpening = b.when;
+    }
+    // The answer turns on the boundary itself, not a millisecond earlier.
+    EXPECT_EQ(p.inWindow(b.when - 1), !b.opens) << b.when;
+    EXPECT_EQ(p.inWindow(b.when), b.opens) << b.when;
+  }
+
+  // Without windows every hour is inside and no boundary ever comes.
+  Plan unlimited(PlanSettings{}, fixedZone());
+  for (std::int64_t ms : {at(0), at(12), at(23, 59)}) {
+    EXPECT_TRUE(unlimited.inWindow(ms)) << ms;
+    EXPECT_FALSE(unlimited.nextBoundary(ms).has_value()) << ms;
+    EXPECT_FALSE(unlimited.nextBoundary(ms, true).has_value()) << ms;
   }
 }
 
